The tests for kestrel-cli check what a command prints and its exit status, but say little about the files it was given. When `verify` or `identify` runs, when `header --from-db` or `rename` is a dry run, or when either refuses its arguments, at most one named file is looked at afterwards. A stray write elsewhere in the folder would pass. These tests should fail if such a run changes, creates or removes a file, and should say which one. They should also cover `header --from-db` without `--dry-run` on agreeing and unknown games, and the contents of renamed ROMs.

The commands tested here work on ROM collections that people do not want altered by accident. Some runs exist only to report: `verify`, `identify`, and any `--dry-run`. Others must stop before doing anything, such as `rename` with a database that is not a Logiqx DAT, or `header --fix` combined with `--from-db`. For both groups, leaving the disk alone matters as much as the printed text.

The present assertions do not hold that promise firmly. The `verify` run over the `roms` folder is followed by checks of `r.status` and `r.out`. The two `header` usage errors check only that the status is 2, and so does `rename` without `--db`. After the real rename, the old path of game 1 is checked for absence, but nothing is asked about `two`, and no check there reads the bytes behind the new names.

The check belongs in `Fixture`, because the fixture owns the temporary folder and every path a test hands to the CLI. `RunWithoutWriting` takes the same argument list as `RunCli` and returns the same `CliResult`, so a test still asserts output and status as it does now. Around the run it takes two snapshots of `dir.path()`. That is the whole folder, so the databases are covered along with the ROMs.

`Snapshot` from the shared test support already does the reading: it maps the relative path of every regular file to its bytes. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the beginnings of several large byte vectors, and the difference could lie beyond what is printed. I prefer to collect names into a list marked `gone`, `changed` or `new`, and to expect that list to be empty. The failure message also carries the full command, because several runs in one test go through the same helper.

Take the header dry run over `one`, `two` and `other`, and suppose it wrongly rewrote `other.nes`. The status would still be 1 and the output would still hold the single line for `one`, so the assertions next to that run would pass. With the helper, the bytes of `roms/other.nes` differ between the two snapshots, and the list holds `changed: roms/other.nes`. When the program behaves, the list is empty and the existing assertions decide as before.

A second example is `rename` with `f.nst`, which must be refused. If it printed the right refusal and returned 1 but had already moved `One (Europe).nes`, the present checks of status and message would accept that. The new comparison reports one entry as `gone` under the old name and another as `new` under whatever name the file received. The snapshot is taken just before this run, after the successful rename, so the names from the DAT are its starting point.

The header test also lacks a case without `--dry-run` for files that should stay as they are. I run `header --from-db` on `two`, which agrees with its entry, and on `other`, which no database knows. The dry run prints nothing on stdout for either of them and returns 1 because of the unknown file, so the real run should give an empty `r.out` and status 1 as well. For stderr I look only for the path followed by `not in the databases`, since the wording after that is not the point of this case.

The successful rename cannot go through the helper, because it has to change the folder. There I add that `two` no longer exists under its old path, and that both new names hold exactly the bytes of `Game(1)` and `Game(2)`. Comparing the entire folder with an expected map would also claim that a successful rename leaves no other file behind, which is a separate promise that I do not want to introduce in passing.

There are limits worth knowing. `Snapshot` records regular files, so an empty folder left behind would go unnoticed, and so would a file rewritten with identical bytes. Neither alters a ROM, so I accept both. Files written outside the temporary folder are outside this check too. Reading the folder twice for each run costs some time, but the fixtures are a handful of small ROMs, so this is probably negligible.

`RunCli` stays in use wherever a run is meant to write, and the helper's name tells the reader which kind of run follows. None of the existing expectations has to move. The `verify` case is a useful one to convert because its folder contains a zip archive: members must be read without turning up as files beside it. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and because the caller's own checks on the result are still worth seeing after a failure.

@@ -60,6 +60,30 @@
     test::WriteBytes(path, bytes);
     return path.string();
   }
+  // Runs a command that must not write. Besides giving the result, it checks that every file of
+  // the fixture, the databases included, still has its bytes and that no file came or went. A
+  // failure names the files, because a dump of the ROMs would not show which one differs.
+  test::CliResult RunWithoutWriting(const std::vector<std::string>& args) const {
+    const auto before = test::Snapshot(dir.path());
+    auto result = RunCli(args);
+    const auto after = test::Snapshot(dir.path());
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        touched.push_back("gone: " + name);
+      } else if (it->second != bytes) {
+        touched.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) touched.push_back("new: " + entry.first);
+    }
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_EQ(touched, std::vector<std::string>{}) << "kestrel-cli" << command;
+    return result;
+  }
 };
 
 TEST(CliIdentify, OneLinePerFile) {
@@ -128,7 +152,8 @@
   // not report it.
   f.Rom("sub/d.nes", Game(2));
   const std::string d = (f.dir / "roms").string();
-  auto r = RunCli({"verify", "--db", f.nst, "--db", f.hsi, d});
+  // The archive's members are read without turning up as files in the folder.
+  auto r = f.RunWithoutWriting({"verify", "--db", f.nst, "--db", f.hsi, d});
   EXPECT_EQ(r.status, 1);  // the member that was skipped
   EXPECT_EQ(r.out, d + "/a.nes\theader differs: timing ntsc -> pal\tNES-SNROM, NES-PAL\tNstDatabase.xml\n" +
                        d + "/b.nes\tbad dump\tThree (U) [b1]\tnes.hsi\n" + d + "/c.nes\tunknown\t\t\n" + d +
@@ -233,7 +258,8 @@
   const std::string one = f.Rom("one.nes", wrong);
   const std::string two = f.Rom("two.nes", Game(2));  // agrees
   const std::string other = f.Rom("other.nes", Game(9));
-  auto r = RunCli({"header", "--from-db", "--db", f.nst, "--db", f.hsi, "--dry-run", one, two, other});
+  auto r = f.RunWithoutWriting(
+      {"header", "--from-db", "--db", f.nst, "--db", f.hsi, "--dry-run", one, two, other});
   // The unknown file alone causes the failure status. The file that agrees prints nothing.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, one + ": mapper 0 -> 1, mirroring horizontal -> vertical, timing ntsc -> pal\n");
@@ -251,16 +277,22 @@
   EXPECT_EQ(test::ReadBytes(one), fixed);
   // The game is still found after its header changed, because the hash leaves the header out, and
   // no difference remains.
-  r = RunCli({"identify", "--db", f.nst, one});
+  r = f.RunWithoutWriting({"identify", "--db", f.nst, one});
   EXPECT_EQ(r.out, one + "\tok\tNES-SNROM, NES-PAL\tNstDatabase.xml\n");
 
+  // Without --dry-run too, a file that agrees and one that is unknown keep their bytes.
+  r = f.RunWithoutWriting({"header", "--from-db", "--db", f.nst, "--db", f.hsi, two, other});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(other + ": not in the databases"), std::string::npos) << r.err;
+
   // --db and --dry-run need --from-db.
-  EXPECT_EQ(RunCli({"header", "--dry-run", one}).status, 2);
-  EXPECT_EQ(RunCli({"header", "--from-db", "--fix", one}).status, 2);
+  EXPECT_EQ(f.RunWithoutWriting({"header", "--dry-run", one}).status, 2);
+  EXPECT_EQ(f.RunWithoutWriting({"header", "--from-db", "--fix", one}).status, 2);
   // Sixteen bytes under another extension are a header image without game data, so there is
   // nothing to look up.
   const std::string image = f.Rom("x.hdr.bin", Bytes(16, 0));
-  r = RunCli({"header", "--from-db", "--db", f.nst, image});
+  r = f.RunWithoutWriting({"header", "--from-db", "--db", f.nst, image});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrel-cli: " + image + ": Not a .nes file\n");
 }
@@ -270,7 +302,7 @@
   const std::string one = f.Rom("1.nes", Game(1));
   const std::string two = f.Rom("2.nes", Game(2));
   const std::string d = (f.dir / "roms").string();
-  auto r = RunCli({"rename", "--db", f.dat, "--dry-run", d});
+  auto r = f.RunWithoutWriting({"rename", "--db", f.dat, "--dry-run", d});
   EXPECT_EQ(r.status, 0) << r.err;
   // The slash in "Two/Deux" becomes an underscore, and the .nes extension is kept.
   EXPECT_EQ(r.out, one + " -> " + d + "/One (Europe).nes\n" + two + " -> " + d + "/Two_Deux (USA).nes\n");
@@ -280,12 +312,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(d + "/One (Europe).nes"));
   EXPECT_FALSE(fs::exists(one));
+  EXPECT_FALSE(fs::exists(two));
+  // Only the names changed: the bytes behind them are still those of the games.
+  EXPECT_EQ(test::ReadBytes(d + "/One (Europe).nes"), Game(1));
+  EXPECT_EQ(test::ReadBytes(d + "/Two_Deux (USA).nes"), Game(2));
   // A database that can identify games is still refused here if it is of another kind, and a call
   // without --db is a usage error.
-  r = RunCli({"rename", "--db", f.nst, d});
+  r = f.RunWithoutWriting({"rename", "--db", f.nst, d});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrel-cli: " + f.nst + ": not a Logiqx DAT: rename takes the game names of a Logiqx DAT\n");
-  EXPECT_EQ(RunCli({"rename", d}).status, 2);
+  EXPECT_EQ(f.RunWithoutWriting({"rename", d}).status, 2);
 }
 
 TEST(CliDb, EveryCommandHasHelp) {
